The movie benchmark can compare only one alternative set of Lumeko options with the run without options. Comparing `--best` with `--bridge` therefore takes two separate invocations, and on a shared machine the load drifts between them, so their figures are not comparable. `LUMEKO_MOVIE_BENCH_OPTIONS` should accept several option sets separated by semicolons, with every set taking its turn in each iteration beside decoding and the run without options. Each set needs its own time and ratio counters, and the output must say which set they belong to. A single set, or none, should report as it does today.

Today `movieAgainstDecode` runs exactly three things in each iteration: the decode-only loop, Lumeko without options, and Lumeko with `best`. `best` is the whole text of `LUMEKO_MOVIE_BENCH_OPTIONS`, or `--best` when the variable is not set. The number three is built into the code: `times[3]`, `took[3]`, the `% 3` in the rotation, the nested conditional that picks the loop, the failure check, and the hand-written list of seven counters.

That is enough for one question, namely what one set of options costs beside a plain run. It is not enough for the next one, which is how two sets compare with each other. Someone who wants `--best` against `--bridge` has to start the benchmark twice. The comment above the function explains why that is a poor comparison: on a shared machine the load drifts between benchmarks run one after another. The interleaving exists to cancel that drift, but it cannot help across two invocations.

The ratios to decoding soften the problem without removing it. Each invocation has its own decode-only passes, so `best_ratio` from one and `best_ratio` from the other have different denominators, measured at different times. When both sets run within the same iteration, they share one `took[0]`, and the paired medians then really are paired.

I keep the existing variable and let a semicolon separate sets. A second environment variable would raise the question of which one wins when both are set. Registering one benchmark per option set would fit the library well, but it would bring back the very problem, because those benchmarks run one after another. A space cannot be the separator, since a set may itself be several options. The one cost is that an option value containing a semicolon can no longer be passed through this variable. That seems an unlikely thing to want here, and the comment at the top documents the separator.

To get away from the fixed three, I describe each participant by a small struct, `Contender`. It holds the names of its counters, its options, and the times and ratios collected so far. The options are a `std::optional<std::string>`, where no value means the decode-only loop. An empty string cannot play that part, because Lumeko without options is already the empty string. With this, the loop body picks between `decodeOnce` and `lumekoOnce` by one test, however many sets there are.

I considered keeping the arrays and only turning them into vectors indexed by run. That would be a smaller change, but the counter names would then need parallel logic at the bottom of the function, and index arithmetic would tie the two together. Keeping names and measurements in one object lets the reporting be a single loop over the contenders.

The existing counter names have to survive, because anyone comparing with earlier figures reads them. They are not regular: the plain run reports `lumeko_ms_per_frame`, but its ratio is just `ratio`, while the other run has `best_ratio` and `median_best_ratio`. That is why `Contender` carries `ratioName` separately from `name`. The first set keeps the `best` names whatever its options are, as it does now. Further sets become `options2`, `options3` and so on, which gives `options2_ms_per_frame`, `options2_ratio` and `median_options2_ratio`.

Numbered names are predictable for a script, but they do not tell a reader what was measured. Putting the options text into the counter name would say it, at the price of names with dashes and spaces in them. I put the mapping into the benchmark's label instead, through `SetLabel`. The label is set only when there is more than one set, so a default run prints no new text.

As an example, take `--best;--bridge`. Under the present lines the whole text is one set, so Lumeko gets a word containing the semicolon. It probably refuses that, the pass comes back as -1.0, and the benchmark is skipped with "can not decode or track the movie". Under the new lines `optionSets` returns `--best` and `--bridge`, and there are four contenders. Suppose a first iteration over 300 frames takes 2, 3, 5 and 4 seconds in that order. The counters are then about 6.67 ms per frame for decoding, 10 for the plain run, 16.67 for `best` and 13.33 for `options2`. The ratios are 1.5, 2.5 and 2.0, and the label reads `best = --best; options2 = --bridge`.

With the variable not set, `optionSets` gets `--best` and returns that one string. The contenders are decoding, the plain run and `best`, in the order the three indexes have now, and the rotation is again over three. The iteration time is still the sum of the three passes, and the same seven counters come out with the same arithmetic.

The rotation generalises directly. With four contenders the first iteration goes 0, 1, 2, 3 and the second 1, 2, 3, 0, so each one leads once in four iterations. An iteration also gets longer with each set, so the library may settle on fewer iterations for the same minimum time, and a user who compares many sets may want to ask for more. I do not change how the iteration count is chosen.

Empty sets need a decision. An empty value today means a run with no options under the `best` names, and `optionSets` keeps that because it starts with one empty string. I treat an empty part between semicolons, or after a trailing one, in the same way: it is one more run without options. Dropping such parts silently would make the numbering depend on a rule the user has to remember. A repeated plain run is also useful in its own right, since it shows how far two identical runs differ on the machine at hand.

Failure stays all or nothing. If any pass returns a negative time, or no frame was decoded, the benchmark is skipped with the existing message and the loop ends. Reporting the remaining sets would leave contenders with different numbers of samples, and a mistyped option deserves to be noticed. The early return after the loop now looks at the decode times, which are filled in the same iterations as everything else, so it triggers in the same cases as the check on `ratios[0]` does today.

The helpers live in this benchmark, so a check has to go through its output. A short run with `LUMEKO_MOVIE_BENCH_FRAMES` set low should pin three things. Without the variable, exactly the seven present counters appear and there is no label. With two sets, three `options2` counters join them and the label names both sets. With a value ending in a semicolon, the second set is a run without options. The timings themselves should not be asserted, only the names and that the values are positive.

@@ -7,7 +7,7 @@
 // 1001) in JPEG, 16-bit PNG, half-float OpenEXR and 10-bit DPX. The
 // decode-only loop makes the same FFmpeg calls and the same conversion into
 // frames as Lumeko, on one thread of its own plus FFmpeg's; Lumeko's runs are
-// runLumeko() in this process, with their output sent to /dev/null. The three
+// runLumeko() in this process, with their output sent to /dev/null. All these
 // take turns within each iteration; the counters give each one's fastest pass
 // in ms per frame and the runs' ratios to decoding.
 //
@@ -15,7 +15,13 @@
 // and 300 at 1920 x 1080, the figures in the README); LUMEKO_MOVIE_BENCH_DIR
 // keeps the footage in that folder (one folder per clip, with its camera
 // file and pattern, ready for Lumeko) and uses it again on the next run;
-// LUMEKO_MOVIE_BENCH_OPTIONS replaces --best by other options ("--bridge").
+// LUMEKO_MOVIE_BENCH_OPTIONS replaces --best by other options ("--bridge"), or
+// by several sets of options separated by semicolons ("--best;--bridge"), each
+// one more run of Lumeko in every iteration. The first set has the counters of
+// --best, the second options2_ms_per_frame, options2_ratio and
+// median_options2_ratio, the third options3_... and so on; the label then says
+// which set is which. An empty set is one more run without options, which shows
+// how far two equal runs differ.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,9 +227,44 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// What takes a turn in every iteration: the decode-only loop or Lumeko with
+// some options, the names of its counters and what its passes gave.
+struct Contender {
+    std::string name;                    // its time is <name>_ms_per_frame
+    std::string ratioName;               // <ratioName>, median_<ratioName>; "" for no ratios
+    std::optional<std::string> options;  // Lumeko's; none for the decode-only loop
+    std::vector<double> times{};         // the seconds of each pass
+    std::vector<double> ratios{};        // each pass to the decode-only one of its iteration
+};
+
+// The option sets in `text`, separated by semicolons: one at least, and any
+// of them may be empty.
+std::vector<std::string> optionSets(const std::string& text) {
+    std::vector<std::string> sets(1);
+    for (const char c : text) {
+        if (c == ';')
+            sets.emplace_back();
+        else
+            sets.back() += c;
+    }
+    return sets;
+}
+
+// The decode-only loop, Lumeko without options, then Lumeko with each of `sets`.
+std::vector<Contender> contendersFor(const std::vector<std::string>& sets) {
+    std::vector<Contender> contenders = {{"decode", "", std::nullopt},
+                                         {"lumeko", "ratio", ""},
+                                         {"best", "best_ratio", sets[0]}};
+    for (size_t i = 1; i < sets.size(); i++) {
+        const std::string name = "options" + std::to_string(i + 1);
+        contenders.push_back({name, name + "_ratio", sets[i]});
+    }
+    return contenders;
+}
+
 // One iteration runs the decode-only loop, Lumeko without options and Lumeko
-// with --best once each, in turns (which goes first rotates), so that all
-// three see the same machine: on a shared machine the load drifts between
+// with each option set once each, in turns (which goes first rotates), so that
+// they all see the same machine: on a shared machine the load drifts between
 // benchmarks run one after another. Reports the fastest pass of each as ms
 // per frame, the runs' ratios to decoding (of the fastest passes: the ones
 // least disturbed) and the medians of the paired ratios.
@@ -234,32 +277,33 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4 +
                                       FRAME_CONVERT_SLACK);
     const char* chosen = std::getenv("LUMEKO_MOVIE_BENCH_OPTIONS");
-    const std::string best = chosen != nullptr ? chosen : "--best";
-    std::vector<double> times[3], ratios[2];
+    const std::vector<std::string> sets = optionSets(chosen != nullptr ? chosen : "--best");
+    std::vector<Contender> contenders = contendersFor(sets);
+    const size_t count = contenders.size();
     long long frames = 0;
-    int first = 0;
+    size_t first = 0;
     for (auto _ : state) {
-        double took[3] = {};
-        for (int k = 0; k < 3; k++) {
-            const int run = (first + k) % 3;
-            took[run] = run == 0   ? decodeOnce(name, width, height, pixels, frames)
-                        : run == 1 ? lumekoOnce(name, "", devNull)
-                                   : lumekoOnce(name, best, devNull);
-        }
-        first = (first + 1) % 3;
-        if (took[0] < 0.0 || took[1] < 0.0 || took[2] < 0.0 || frames == 0) {
+        std::vector<double> took(count);
+        for (size_t k = 0; k < count; k++) {
+            const size_t run = (first + k) % count;
+            const std::optional<std::string>& options = contenders[run].options;
+            took[run] = options.has_value() ? lumekoOnce(name, *options, devNull)
+                                            : decodeOnce(name, width, height, pixels, frames);
+        }
+        first = (first + 1) % count;
+        if (*std::min_element(took.begin(), took.end()) < 0.0 || frames == 0) {
             state.SkipWithError("can not decode or track the movie");
             break;
         }
-        state.SetIterationTime(took[0] + took[1] + took[2]);
-        for (int k = 0; k < 3; k++)
-            times[k].push_back(took[k]);
-        ratios[0].push_back(took[1] / took[0]);
-        ratios[1].push_back(took[2] / took[0]);
+        state.SetIterationTime(std::accumulate(took.begin(), took.end(), 0.0));
+        for (size_t k = 0; k < count; k++) {
+            contenders[k].times.push_back(took[k]);
+            contenders[k].ratios.push_back(took[k] / took[0]);
+        }
     }
     close(devNull);
     fs::current_path(before);
-    if (ratios[0].empty())
+    if (contenders[0].times.empty())
         return;
     const double perFrame = 1000.0 / static_cast<double>(frames);
     const auto fastest = [](const std::vector<double>& v) {
@@ -269,13 +313,21 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    state.counters["decode_ms_per_frame"] = fastest(times[0]) * perFrame;
-    state.counters["lumeko_ms_per_frame"] = fastest(times[1]) * perFrame;
-    state.counters["best_ms_per_frame"] = fastest(times[2]) * perFrame;
-    state.counters["ratio"] = fastest(times[1]) / fastest(times[0]);
-    state.counters["best_ratio"] = fastest(times[2]) / fastest(times[0]);
-    state.counters["median_ratio"] = median(ratios[0]);
-    state.counters["median_best_ratio"] = median(ratios[1]);
+    const double fastestDecode = fastest(contenders[0].times);
+    for (const Contender& contender : contenders) {
+        state.counters[contender.name + "_ms_per_frame"] = fastest(contender.times) * perFrame;
+        if (contender.ratioName.empty())
+            continue;
+        state.counters[contender.ratioName] = fastest(contender.times) / fastestDecode;
+        state.counters["median_" + contender.ratioName] = median(contender.ratios);
+    }
+    if (sets.size() > 1) {
+        // The sets follow decoding and the run without options.
+        std::string label;
+        for (size_t i = 0; i < sets.size(); i++)
+            label += (i > 0 ? "; " : "") + contenders[i + 2].name + " = " + sets[i];
+        state.SetLabel(label);
+    }
 }
 
 void registerAll() {
